The exact listing fuzz target proves that the listing is complete on small graphs only, where it tries every set of nodes. On a larger graph it checks that what is listed is right, but a listing that silently drops a maximal clique still passes. Please make the target notice such losses on graphs of any size: the maximal clique grown from each node, from each joined pair of nodes and from each clique "Berechnen!" finds must be in the listing. Each found clique must also be a clique of the graph. The existing checks must all stay.

The comment at the top says what the target promises today: each listed clique is a maximal clique in the right order, and on small graphs the listing holds every one. The second half rests on counting the maximal cliques among all sets of nodes and requiring `maximal == listing.Count()`. That cannot be done for larger graphs, because the number of sets doubles with each node, while an import may bring in about 255 names.

So there is a gap in one direction. Checks that walk over `listed` can only judge what is there. If the listing's recursion cut off a branch wrongly once a graph needs more than one 64-bit word of members, for example, the remaining cliques would still be correct and in order. Comparing against the found list probably does not help either, since `MissingFromList` answers one flag per listed clique and says nothing about a clique that never got listed.

What I need is a source of maximal cliques that is independent of the listing and cheap on a big graph. Growing one greedily provides that: start from a clique, try every node once in id order, and take each node that is joined to all members so far. One round is enough, because the members only become more, so a node that was refused once would be refused again. The result is therefore a maximal clique, and a complete listing must hold it.

I start from each single node and from each joined pair. The single node matters for one without neighbours, which the listing's contract treats as a clique of its own. The pairs bring the variety: every edge of the graph then has to appear in at least one listed clique, and specifically in the one its growth leads to. This is a lower bound and not a full proof, since a maximal clique may exist that no pair reaches in id order. The trial of every set therefore stays in place for small graphs.

Take forty nodes n0 to n39 in a path, with edges n0-n1 up to n38-n39. The correct listing has 39 cliques of two members. Suppose it lost the one made of n38 and n39. The other 38 are still maximal and sorted, so the present per-clique checks accept them, and forty nodes are far too many for trying every set. With the growth, the pair 38 and 39 accepts no further node, because 37 is joined to 38 but not to 39. The result {38, 39} is not in the listing, so `Require` aborts.

The found cliques are a second independent source, because the greedy search makes them by its own route. `ReadIdGraph` is documented so that every clique the search records is a clique of this graph, and I can check that directly with `IsClique`. I must not require a found clique to be listed itself: the search records the cliques it passes through on the way. In a triangle a, b, c with ids 0, 1, 2, an entry made of a and b is correct but not maximal. Growing {0, 1} gives {0, 1, 2}, and that is what has to be listed.

Found entries need some care before they become ids. They come in the order of their text, and a name may stand in NodeList more than once while the graph has just one node for it. If an entry held such a name twice, its ids could be {2, 2}, and `IsClique` would ask whether node 2 is a neighbour of itself. I sort the ids and drop repeats first, which matches how the rest of the target compares cliques as sets of names.

Turning names into ids is already done inside `Listed`, including the check that the name exists in the graph. Rather than write that loop again for found entries, I move it into a helper, `IdsOf`, that both places use. `Listed` keeps its own `is_sorted` requirement, because the listing promises NodeList order and the found list does not.

For the look-up I put the listed cliques into a `std::set<Members>`. There may be many pairs, at most 32640 for 256 nodes, and a linear search through `listed` for each would add up for a fuzzer. The growth itself mostly stops at the first member a candidate is not joined to. The set needs no new include, and the grown ids are sorted before they are returned, so they compare equal to the ascending ids from `Listed`.

An empty graph runs none of the node or pair checks, which fits a listing that must then be empty. Beyond these new requirements nothing else has to change except the opening comment, which should state what now holds on graphs of any size. The cases worth having in a seed corpus are a graph wider than 64 nodes, one with a repeated name and one with names that differ only in letter case.

@@ -2,7 +2,9 @@
 // Lists every maximal clique of an imported graph and compares the listing with
 // the list "Berechnen!" finds and with a list of imported texts. Each listed
 // clique must be a maximal clique, in the listing's order; on small graphs the
-// listing must hold every one, found by trying every set of nodes.
+// listing must hold every one, found by trying every set of nodes. On a graph of
+// any size it must hold the maximal cliques grown from each node, from each
+// joined pair and from each clique "Berechnen!" finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,22 @@
 using fuzzing::Require;
 using Members = std::vector<std::size_t>;
 
+// The ids of these names, in the order given; the graph must hold each name.
+Members IdsOf(const platform::TextList& names, const cliques::IdGraph& graph) {
+  Members ids;
+  for (const std::string& name : names) {
+    const auto at = std::find(graph.names.begin(), graph.names.end(), name);
+    Require(at != graph.names.end());
+    ids.push_back(static_cast<std::size_t>(at - graph.names.begin()));
+  }
+  return ids;
+}
+
 std::vector<Members> Listed(const cliques::MaximalCliqueList& listing,
                             const cliques::IdGraph& graph) {
   std::vector<Members> listed;
   for (std::size_t i = 0; i < listing.Count(); ++i) {
-    Members ids;
-    for (const std::string& name : listing.Members(i)) {
-      const auto at = std::find(graph.names.begin(), graph.names.end(), name);
-      Require(at != graph.names.end());
-      ids.push_back(static_cast<std::size_t>(at - graph.names.begin()));
-    }
+    const Members ids = IdsOf(listing.Members(i), graph);
     Require(std::is_sorted(ids.begin(), ids.end()));
     listed.push_back(ids);
   }
@@ -57,6 +65,21 @@
     if (IsClique(graph, grown)) return false;
   }
   return true;
+}
+
+// The maximal clique that start, itself a clique, grows into when every node is
+// tried in id order. A node refused once stays refused, so one round is enough.
+Members Grown(const cliques::IdGraph& graph, const Members& start) {
+  Members ids = start;
+  for (std::size_t extra = 0; extra < graph.names.size(); ++extra) {
+    if (std::find(ids.begin(), ids.end(), extra) != ids.end()) continue;
+    const bool joinedToAll = std::all_of(ids.begin(), ids.end(), [&](std::size_t id) {
+      return graph.neighbours[id].Has(extra);
+    });
+    if (joinedToAll) ids.push_back(extra);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::set<std::string> NameSet(const platform::TextList& names) {
@@ -112,6 +135,17 @@
     Require(maximal == listing.Count());
   }
 
+  // A larger graph has too many sets of nodes to try; whatever its size, what
+  // grows from each node and from each joined pair must be listed.
+  const std::set<Members> listedSet(listed.begin(), listed.end());
+  for (std::size_t a = 0; a < graph.names.size(); ++a) {
+    Require(listedSet.contains(Grown(graph, {a})));
+    for (std::size_t b = a + 1; b < graph.names.size(); ++b) {
+      if (!graph.neighbours[a].Has(b)) continue;
+      Require(listedSet.contains(Grown(graph, {a, b})));
+    }
+  }
+
   // The found list, compared by the names each entry was made of, also after
   // the list buttons have reordered it or removed its repeats.
   std::vector<std::pair<std::string, platform::TextList>> entries;
@@ -121,6 +155,13 @@
     Require(store.CliqueList[i] == graph::FormatClique(members));
     entries.emplace_back(store.CliqueList[i], members);
     found.push_back(NameSet(members));
+    // A found clique need not be maximal, but it must lie in a listed one. A
+    // name that NodeList repeats is one node of the graph.
+    Members ids = IdsOf(members, graph);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Require(IsClique(graph, ids));
+    Require(listedSet.contains(Grown(graph, ids)));
   }
   const std::vector<bool> missing = MissingByHand(listed, graph, found);
   Require(cliques::MissingFromList(listing, store.CliqueList) == missing);
